The command access tests always call route_call with the webview label "main", so nothing pins what a different webview label does. Grants name only a window, so the webview label should change neither the route nor the grant found. Please cover that. Also check, for each granted shell command, that another window or a remote page gets no grant.

The routing loop calls route_call with c.name, c.window, the literal "main" and c.origin. The window and the origin come from the case, but the webview label is fixed. The grant checks assert that grants[0] has the Local context, one window pattern with the text "main" and an empty webviews list. Together they describe what a grant contains, but they leave open what an empty webviews list means for a caller whose webview has another name.

That meaning matters because resolve takes both labels, and its header comment speaks of grants that match the calling window or webview. With an empty webviews list, the window pattern is the only one that can match, so the window label has to decide. Suppose someone changed the matching so that the webview label also had to be "main". A call to plugin:window|close from window "main" and webview "other" would then be refused, and the routing loop would not notice, because it passes "main" every time. With the new cases, that same call must give "shell window close". The reverse pairing, window "other" with webview "main", must give "refused: Command plugin:window|close not allowed by ACL".

I could add a webview column to the existing routing table, but each of its rows would then need another value that is nearly always "main". A separate small test with its own Case struct keeps the varying label in plain sight and leaves the existing cases alone. It reuses route_text, so the expectations stay readable strings. I include plugin:window|set_title from webview "other", since a different label must not open a command that has no grant. I also include nas_login from that webview: it goes to the program for a local page and is refused for a remote one, which follows the header's rule that the program's commands are answered only for local pages.

The routing cases only sample a few names, so I also extend the grant checks, which run per key. For each key, resolving with window "main" and webview "other" should return the same grants as before. I compare the whole vector of Grant pointers, which is stricter than comparing sizes. This is sound because resolve returns pointers, which probably point into the shared table, and the table does not change between the two calls. I still have to check that grants was itself resolved for window "main" from a local page, which the assertions on it suggest.

The other two lookups per key use window "other" with webview "main", and window "main" from a Remote page. Both must come back empty, because the header limits the program's grants to the window "main" and to local pages. Streaming the key into each message shows which command broke. None of this needs a new include or a change to the program: resolve, route_call and PageOrigin are already declared in the header.

@@ -67,6 +67,12 @@
         ASSERT_EQ(grants[0]->windows.size(), 1u);
         EXPECT_EQ(grants[0]->windows[0].text(), "main");
         EXPECT_TRUE(grants[0]->webviews.empty());
+        // With no webview list the window label alone decides: another webview label finds the same
+        // grant, and the webview label "main" does not help another window. A remote page finds
+        // no grant either.
+        EXPECT_EQ(table().resolve(key, "main", "other", PageOrigin::Local), grants) << key;
+        EXPECT_TRUE(table().resolve(key, "other", "main", PageOrigin::Local).empty()) << key;
+        EXPECT_TRUE(table().resolve(key, "main", "main", PageOrigin::Remote).empty()) << key;
     }
 }
 
@@ -118,6 +124,31 @@
         EXPECT_EQ(route_text(route_call(table(), c.name, c.window, "main", c.origin)), c.route) << c.name << " from " << c.window;
 }
 
+// The routing cases above all pass the webview label "main". Here it varies: the grants name only a
+// window, so the webview label neither takes a route away nor opens one.
+TEST(CommandAccess, WebviewLabelDoesNotChangeTheRoute)
+{
+    struct Case {
+        char const* name;
+        char const* window;
+        char const* webview;
+        PageOrigin origin;
+        char const* route;
+    } const cases[] = {
+        { "plugin:window|close", "main", "main", PageOrigin::Local, "shell window close" },
+        { "plugin:window|close", "main", "other", PageOrigin::Local, "shell window close" },
+        { "plugin:window|close", "other", "main", PageOrigin::Local, "refused: Command plugin:window|close not allowed by ACL" },
+        { "plugin:window|close", "other", "other", PageOrigin::Local, "refused: Command plugin:window|close not allowed by ACL" },
+        { "plugin:window|close", "main", "other", PageOrigin::Remote, "refused: Command plugin:window|close not allowed by ACL" },
+        { "plugin:window|set_title", "main", "other", PageOrigin::Local, "refused: Command plugin:window|set_title not allowed by ACL" },
+        { "nas_login", "main", "other", PageOrigin::Local, "program" },
+        { "nas_login", "main", "other", PageOrigin::Remote, "refused: Command nas_login not allowed by ACL" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(route_text(route_call(table(), c.name, c.window, c.webview, c.origin)), c.route)
+            << c.name << " from " << c.window << " in webview " << c.webview;
+}
+
 // The opener accepts http and https, with the scheme matched case-insensitively, plus mailto and
 // tel. It rejects every other scheme, an https URL missing "//", an empty string, and any space or
 // newline, including a leading space.
